Judge decides what a run did to the machine by comparing the things before it with the things after it. Four of its checks each work out that comparison for themselves, in differently shaped conditions, so a reader has to decode every one to see whether it is about things that vanished, appeared or stayed. The rule for what may vanish in any run is also written twice. Please have the comparison and that rule each stated once, with the checks reading directly in those terms. Problems found, their texts and their order must stay the same.

Judge gets an Outcome with two sets, before and after, and much of its verdict rests on how they differ. There are three interesting answers: what is gone, what has appeared, and what is still there. The present code never names any of them. Each check iterates over one of the sets and asks the other with contains, and the meaning has to be worked out from which set is the loop and which is the lookup.

The four places do this in four ways. CheckBystanders loops over before and skips with continue whatever after contains. CheckNewThings loops over after and makes before.contains the first alternative of isExpected, as if having been there already were one more excuse for being new. CheckRemoval loops over after and puts a negated before.contains into its condition. CheckRefusal loops over before and accepts a thing if after contains it. All are correct, but the negations are easy to get wrong when someone touches them.

There is a second repetition. CheckBystanders and CheckRefusal both begin by excusing a thing for which IsRunningProduct or IsInOwnTempFolder holds. That is one rule: some things may disappear whatever kind of run it is. If a third such exception came up, it would have to go into both conditions, and forgetting one of them would show only as a puzzling failure in one kind of run.

So I want to compute the comparison once per Judge and keep its three results as members: m_gone, m_added and m_left. Two small free functions produce them. OnlyInFirst wraps std::ranges::set_difference and InBoth wraps std::ranges::set_intersection. Things is a std::set of strings, so both inputs are already sorted in the order these algorithms expect, and inserting at the end of the result is the right hint each time.

A smaller step would be to keep the loops and add predicates such as "was there before" to Judge. I decide against that, because each loop would still need the correct pairing of set and predicate, which is exactly the part that is hard to read. With the results as sets, the name in the loop header says what the check is about, and the body holds only the rule that applies to it.

I also consider computing the sets inside each check that needs them. Things that are gone are needed in two checks, and things that are left are needed for every part of every unreported step, so a local computation would either be repeated or have to be passed around. The constructor already receives the outcome, and initializing the members there is simplest. They have to be declared after m_longestPauses, in the order of the initializer list.

Since the sets are copies, they describe the outcome at the moment the Judge is constructed, whereas m_outcome is a reference. That would matter only if somebody changed the outcome between constructing a Judge and asking for its problems. As far as I know a Judge is constructed and asked in the same expression, so this makes no difference, but it is the one semantic shift worth keeping in mind.

The order of the problems must not change, because the list is compared and printed as it is. The set algorithms walk their inputs in sorted order, and the results are sets with the same ordering. Iterating over m_gone therefore meets the same things in the same sequence as iterating over before and skipping those that are still there. The same holds for m_added and m_left against the loops over after.

Take a run that refuses, with "rule Other Rule" and "service Other" before it and only "rule Other Rule" after it. Today CheckRefusal visits both. The rule passes because after contains it. The service does not lie in the temporary folder and is presumably not a running process of the product, so the check reports "removed by a run that refused: service Other". With the new members m_gone holds just "service Other", MayGoInAnyRun rejects it, and the same single text is reported.

Now take a removal where a step reports no failure and two things match one of its folders: one was there before and after, the other appeared during the run. At present CheckRemoval visits both and reports "left without a word: " only for the first, because before does not contain the second. In the new form m_left holds the first and not the second, so the outcome is one problem again. The second is in m_added, where CheckNewThings judges it, just as it does today.

CheckRemoval also nests three loops deep, with isReported tested afresh for each part although it belongs to the row. I move the two inner loops into CheckNothingLeft, which is called only when the step has not reported a failure. That is equivalent: if isReported is true, the present loop does nothing but continue for every part. The computation of isPartial comes before it and is untouched, so the exit code check that follows sees the same value.

In CheckBystanders the nested any_of over steps and parts becomes IsPartToGo, with the same two conditions in the same order. The check then reads as one sentence: a thing that is gone is either allowed to go in any run, or is a part that this run is to remove. I keep IsToGo and its SettingsGo argument as they are; reshaping those would be a different topic. In CheckNewThings only the loop and the first alternative change, since nothing in m_added can have been there before.

The cost changes a little. Every Judge now copies most of the names once, mainly into m_left, where the present code copies none. In return the checks no longer search the other set. A sweep judges many runs, but each of them sets up a whole simulated machine, which probably costs far more than copying one set of strings. No new include should be needed beyond the algorithm and iterator headers, which the file has already.

I see no reason for additional test cases, because this code is itself the judgement of the tests and no check becomes weaker. What has to hold is that a plain run still yields an empty list of problems and that the sweep passes as before. For a stricter confirmation, one could temporarily drop a thing from after by hand and see that the same text comes out under both forms. Any difference there would point to swapped arguments of OnlyInFirst, which is the one mistake this shape still permits.

@@ -149,6 +149,28 @@
     return thing.starts_with("file C:\\Windows\\Temp\\Velmora\\");
 }
 
+// What may be gone after any run, also after one that refuses to remove the product.
+bool MayGoInAnyRun(const std::string& thing)
+{
+    return IsRunningProduct(thing) || IsInOwnTempFolder(thing);
+}
+
+// What the first set has and the second has not.
+Things OnlyInFirst(const Things& first, const Things& second)
+{
+    Things result;
+    std::ranges::set_difference(first, second, std::inserter(result, result.end()));
+    return result;
+}
+
+// What both sets have.
+Things InBoth(const Things& first, const Things& second)
+{
+    Things result;
+    std::ranges::set_intersection(first, second, std::inserter(result, result.end()));
+    return result;
+}
+
 // What one run is judged by: the fault that it was given, and what came of it. Every problem is added to the list.
 class Judge
 {
@@ -156,7 +178,10 @@
     Judge(const Fault& fault, const Outcome& outcome, ULONGLONG longestPauses)
         : m_fault(fault),
           m_outcome(outcome),
-          m_longestPauses(longestPauses)
+          m_longestPauses(longestPauses),
+          m_gone(OnlyInFirst(outcome.before, outcome.after)),
+          m_added(OnlyInFirst(outcome.after, outcome.before)),
+          m_left(InBoth(outcome.before, outcome.after))
     {}
 
     Lines Problems()
@@ -206,32 +231,31 @@
 
     void CheckBystanders()
     {
-        for (const std::string& thing : m_outcome.before)
-        {
-            if (m_outcome.after.contains(thing))
-            {
-                continue;
-            }
-            const bool isProduct =
-                IsRunningProduct(thing) || IsInOwnTempFolder(thing) ||
-                std::ranges::any_of(Steps(), [&](const StepRow& row) {
-                    return std::ranges::any_of(row.parts, [&](const ProductPart& part) {
-                        return SimulatedMachine::IsOf(part, thing) && IsToGo(row, part, SettingsGo());
-                    });
-                });
-            Check(isProduct, "gone although it is not the product's: " + thing);
-        }
+        for (const std::string& thing : m_gone)
+        {
+            Check(MayGoInAnyRun(thing) || IsPartToGo(thing), "gone although it is not the product's: " + thing);
+        }
+    }
+
+    // Whether it is a part of the product, or lies in one, that this run is to remove.
+    bool IsPartToGo(const std::string& thing) const
+    {
+        return std::ranges::any_of(Steps(), [&](const StepRow& row) {
+            return std::ranges::any_of(row.parts, [&](const ProductPart& part) {
+                return SimulatedMachine::IsOf(part, thing) && IsToGo(row, part, SettingsGo());
+            });
+        });
     }
 
     void CheckNewThings()
     {
         const bool isSuccess = m_outcome.code == Uninstaller::EXIT_NO_ERROR;
-        for (const std::string& thing : m_outcome.after)
+        for (const std::string& thing : m_added)
         {
             const bool isLog = thing.ends_with(".log");
             const bool isReports = thing.find("\\Uninstaller\\Sentry") != std::string::npos;
             const bool isExpected =
-                m_outcome.before.contains(thing) || thing == std::string("path ") + SimulatedMachine::c_pathAfter ||
+                thing == std::string("path ") + SimulatedMachine::c_pathAfter ||
                 thing == R"(registry SOFTWARE\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)" ||
                 thing == R"(registry SOFTWARE\RegisteredApplications)" ||
                 thing == R"(file C:\Windows\Temp\Velmora\Uninstaller\Velmora.Uninstaller.exe)" ||
@@ -275,17 +299,9 @@
             const bool isReported = std::ranges::any_of(
                 FailuresOf(row), [&](const std::string& failure) { return Contains(m_outcome.log, failure); });
             isPartial = isPartial || (isReported && row.makesPartial);
-            for (const ProductPart& part : row.parts)
+            if (!isReported)
             {
-                if (isReported || !IsToGo(row, part, SettingsGo()) || IsBlind(row.step, part.kind))
-                {
-                    continue;
-                }
-                for (const std::string& thing : m_outcome.after)
-                {
-                    Check(!SimulatedMachine::IsOf(part, thing) || !m_outcome.before.contains(thing),
-                          "left without a word: " + thing);
-                }
+                CheckNothingLeft(row);
             }
         }
         Check(code == (isPartial ? Uninstaller::EXIT_ERROR_PARTIAL_UNINSTALL : Uninstaller::EXIT_NO_ERROR),
@@ -295,13 +311,28 @@
         Check(Contains(m_outcome.log, "|INFO|:    Uninstall Complete!"), "not all steps were done");
     }
 
+    // A step that reports no failure has removed all that it is to remove, except what it takes for gone.
+    void CheckNothingLeft(const StepRow& row)
+    {
+        for (const ProductPart& part : row.parts)
+        {
+            if (!IsToGo(row, part, SettingsGo()) || IsBlind(row.step, part.kind))
+            {
+                continue;
+            }
+            for (const std::string& thing : m_left)
+            {
+                Check(!SimulatedMachine::IsOf(part, thing), "left without a word: " + thing);
+            }
+        }
+    }
+
     // A run that does not remove anything leaves everything, and tells why.
     void CheckRefusal(int code)
     {
-        for (const std::string& thing : m_outcome.before)
-        {
-            Check(IsRunningProduct(thing) || IsInOwnTempFolder(thing) || m_outcome.after.contains(thing),
-                  "removed by a run that refused: " + thing);
+        for (const std::string& thing : m_gone)
+        {
+            Check(MayGoInAnyRun(thing), "removed by a run that refused: " + thing);
         }
         struct Reason
         {
@@ -337,6 +368,9 @@
     const Fault& m_fault;
     const Outcome& m_outcome;
     ULONGLONG m_longestPauses;
+    Things m_gone;  // there before the run alone
+    Things m_added; // there after the run alone
+    Things m_left;  // there before and after
     Lines m_problems;
 };
 
